A game controller can fly as the CyberMan, but it cannot press a key, so a player has to reach for the keyboard to move through a menu, confirm or back out. Let the controller give those keys too: the D-pad as the arrows, Start as Enter, Back as Escape and X as the space bar. With a shoulder button held, the D-pad should give Page Up, Page Down, Home and End, Start should give Tab, and Back should give Backspace. A held button should repeat as a held key does, and stop when it is released, the controller is unplugged or the window loses focus.

The window host treats a controller purely as a CyberMan. When a controller button goes down or up, the event handler checks that a controller is open, calls `Read_controller_buttons` and reports input. That function probably only feeds the mouse driver's buttons, so no controller button ever reaches `Keyboard_put`. A player holding a controller can fly, but cannot answer a prompt that waits for Enter or Escape.

The handler returns true for every controller button, including those that give the machine nothing. A press of Start therefore looks like input to a wait that ends on input, yet the program finds no key when it polls. Giving these buttons real keys makes that answer honest for the ones that matter in menus.

The translation from an SDL key to DOS codes already exists, but it sits inside `Key_down` and ends in bare returns, so only a keyboard event can use it. I take the part for scan codes and control characters out into `Put_key`, which says whether it gave anything. `Key_down` calls it at the same point, after the keypad check and before the Ctrl check, so the keyboard gives the codes it gives today.

Another way would be to push synthetic `SDL_KEYDOWN` events and let the normal path handle them. I decide against it. Such an event would also pass through the `typed_by_keypad` reset and the `Release_key` check in `Key_down`, which concern the real keyboard. The space bar would need a text event as well, because `Key_down` leaves characters to text input. Calling `Put_key` directly is shorter and has no such side effects.

The mapping is a small table, `Pad_keys`, with one row per button and two keys in each: one for the plain press and one for a press with a shoulder button held. Eight navigation keys, Enter, Tab, Escape, Backspace and space then fit on the D-pad, Start, Back and X. A, B and Y stay out of the table, since they already serve as the CyberMan's buttons, and a trigger press that also typed something would be a nuisance in flight.

Space is the one key in the table that `Put_key` does not know. Adding it there would be wrong, because a real space bar would then give its character twice: once from the key event and once from the text event. `Put_pad_key` handles it instead by passing on the SDL keycode, which for a space equals its ASCII code, 32.

Take Start as an example. Under the present lines pressing it calls `Read_controller_buttons` and puts nothing in the keyboard buffer. Under the new lines the same press finds the Start row, and with no shoulder held it takes `SDLK_RETURN`, so `Keyboard_put(13)` follows. Back with the left shoulder held takes the second key of its row, `SDLK_BACKSPACE`, and gives 8 where it gives nothing today.

The keyboard's repeat comes from SDL as further key events, but a controller button sends one event when it goes down and one when it comes up. Moving down a long list would need a press per line, so the host has to do the repeating. `Pad_keyboard` remembers the button, the key it gave and the time of the next repeat. The first repeat comes 400 ms after the press and later ones 50 ms apart. A Down held for 520 ms gives the key at the press and again at about 400, 450 and 500 ms, which is four times, if the host pumps events often enough.

Only the key pressed last repeats, as on a PC keyboard. Rolling from Up to Right on the D-pad repeats Right, and letting go of Up afterwards does not disturb it, because `Pad_button_up` ends the repeat only for the button that owns it. The key is chosen at the press, so touching or releasing a shoulder button during a repeat does not turn Down into Page Down halfway through a list.

Each repeat is timed from the moment it is given, not from the moment it was due. If the program computes for a second without letting the host run, the player gets one repeat when events are pumped again, not a burst of twenty. In `Pump` the repeat comes after the event loop for a similar reason: a release waiting in the queue is taken in first, and no extra key slips out after the player has let go.

`Window_sleep_until` needs attention, because it only calls `Pump` when SDL delivers an event, and a held button delivers none. The wait is now cut short at the time of the next repeat, and `Pump` runs after every wait, whether or not an event came. A repeat then counts as input, so a caller that passes `until_input` wakes for it as it does for a key. The host's wait function simply hands back this result, so nothing changes for it. When less than a millisecond of the wait is left, the function still sleeps that out, and a repeat due then is given at the next pump.

That place also evaluates `Handle(e) | Pump()`, and C++ does not fix which operand runs first. If `Pump` ran first, a release still in the queue could be handled before the press held in `e`, and the key would then repeat with nobody holding the button. I make the order explicit: `e` first, then the rest of the queue.

There are two ways for a release to go missing, and both clear the whole `Pad_keyboard`. One is unplugging the controller, where `Close_controller` already clears the axes and the buttons for the same reason. The other is losing the window's focus, where the mouse is let go already. The shoulder state is cleared too, so a shoulder held through a change of focus has to be pressed again before it counts, which I find better than one that sticks.

The existing controller test calls `Cyberman_words`, which I leave alone. The new functions sit beside the event handling and are not exported, so a test would have to push SDL controller events with a virtual controller attached. It should pin down that Start gives 13 and shoulder with Back gives 8, that X gives exactly one 32, and that no repeat comes before 400 ms or after a release. It should also check that unplugging the controller during a repeat ends it.

@@ -1,5 +1,6 @@
 // The window host (SDL2): the card's picture in a resizable 4:3 window, the keyboard as DOS keys,
-// the mouse as the driver sees it, a game controller as the CyberMan, the speaker as a tone.
+// the mouse as the driver sees it, a game controller as the CyberMan and as the keys that menus
+// need, the speaker as a tone.
 #include "platform/host/window.h"
 
 #include <SDL.h>
@@ -22,6 +23,34 @@
 // F12 is no key of the programs: it lets the mouse go. A click in the window takes it again.
 constexpr SDL_Keycode Release_key = SDLK_F12;
 constexpr int Sample_rate = 44100;
+// A controller button that is held repeats its key, first after the delay, then every period.
+constexpr std::chrono::milliseconds Repeat_delay{400};
+constexpr std::chrono::milliseconds Repeat_period{50};
+
+// The keys of the controller's buttons. A, B and Y are not here: they are the CyberMan's.
+struct Pad_key {
+  SDL_GameControllerButton button;
+  SDL_Keycode plain;
+  SDL_Keycode shifted;  // with a shoulder button held
+};
+
+constexpr Pad_key Pad_keys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDLK_UP, SDLK_PAGEUP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDLK_DOWN, SDLK_PAGEDOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT, SDLK_HOME},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT, SDLK_END},
+    {SDL_CONTROLLER_BUTTON_START, SDLK_RETURN, SDLK_TAB},
+    {SDL_CONTROLLER_BUTTON_BACK, SDLK_ESCAPE, SDLK_BACKSPACE},
+    {SDL_CONTROLLER_BUTTON_X, SDLK_SPACE, SDLK_SPACE},
+};
+
+// The controller as a keyboard. Only the key pressed last repeats, as on a PC keyboard.
+struct Pad_keyboard {
+  uint8_t shoulders = 0;                       // the shoulder buttons held: 1 left, 2 right
+  int button = SDL_CONTROLLER_BUTTON_INVALID;  // the button whose key repeats, if any
+  SDL_Keycode key = SDLK_UNKNOWN;              // the key it gave when it was pressed
+  std::chrono::steady_clock::time_point repeat_at{};
+};
 
 struct Window_state {
   bool started = false;
@@ -36,6 +65,7 @@
   uint8_t mouse_buttons = 0, pad_buttons = 0;
   SDL_GameController* controller = nullptr;
   int16_t pad[6] = {};
+  Pad_keyboard pad_keyboard;
   SDL_AudioDeviceID audio = 0;
   double phase = 0;  // of the square wave, in periods
   // A keypad key already gave its character; the text event that follows it is dropped.
@@ -92,6 +122,7 @@
   std::fill(std::begin(W().pad), std::end(W().pad), int16_t{0});
   Mouse_set_pad(W().pad);
   W().pad_buttons = 0;
+  W().pad_keyboard = Pad_keyboard{};  // no release will come for a button still held
   Mouse_set_buttons(W().mouse_buttons);
   Update_cyberman();
 }
@@ -182,6 +213,23 @@
   }
 }
 
+// Gives a key that arrives as a scan code or a control character; false, with nothing given, for
+// any other key.
+bool Put_key(SDL_Keycode key) {
+  if (uint8_t scan = Extended_scan_code(key)) {
+    Keyboard_put(0);
+    Keyboard_put(scan);
+    return true;
+  }
+  switch (key) {
+    case SDLK_RETURN: case SDLK_KP_ENTER: Keyboard_put(13); return true;
+    case SDLK_ESCAPE: Keyboard_put(27); return true;
+    case SDLK_BACKSPACE: Keyboard_put(8); return true;
+    case SDLK_TAB: Keyboard_put(9); return true;
+    default: return false;
+  }
+}
+
 void Key_down(const SDL_KeyboardEvent& e) {
   SDL_Keycode key = e.keysym.sym;
   W().typed_by_keypad = 0;
@@ -194,21 +242,66 @@
     W().typed_by_keypad = c;
     return;
   }
-  if (uint8_t scan = Extended_scan_code(key)) {
-    Keyboard_put(0);
-    Keyboard_put(scan);
-    return;
-  }
-  switch (key) {
-    case SDLK_RETURN: case SDLK_KP_ENTER: Keyboard_put(13); return;
-    case SDLK_ESCAPE: Keyboard_put(27); return;
-    case SDLK_BACKSPACE: Keyboard_put(8); return;
-    case SDLK_TAB: Keyboard_put(9); return;
-    default: break;
-  }
+  if (Put_key(key)) return;
   // Ctrl with a letter gives the control character; other characters come as text.
   if ((e.keysym.mod & KMOD_CTRL) && key >= SDLK_a && key <= SDLK_z)
     Keyboard_put(static_cast<uint8_t>(key - SDLK_a + 1));
+}
+
+uint8_t Shoulder_bit(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return 1;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return 2;
+    default: return 0;
+  }
+}
+
+// The space bar is no key of Put_key, since a keyboard gives it as text; its keycode is its ASCII
+// code.
+void Put_pad_key(SDL_Keycode key) {
+  if (!Put_key(key)) Keyboard_put(static_cast<uint8_t>(key));
+}
+
+// The shoulder buttons choose the key at the press; a key that repeats stays what it was.
+void Pad_button_down(int button) {
+  Pad_keyboard& pad = W().pad_keyboard;
+  pad.shoulders |= Shoulder_bit(button);
+  for (const Pad_key& k : Pad_keys) {
+    if (k.button != button) continue;
+    pad.button = button;
+    pad.key = pad.shoulders != 0 ? k.shifted : k.plain;
+    pad.repeat_at = std::chrono::steady_clock::now() + Repeat_delay;
+    Put_pad_key(pad.key);
+    return;
+  }
+}
+
+void Pad_button_up(int button) {
+  Pad_keyboard& pad = W().pad_keyboard;
+  pad.shoulders &= static_cast<uint8_t>(~Shoulder_bit(button));
+  if (button == pad.button) pad.button = SDL_CONTROLLER_BUTTON_INVALID;
+}
+
+// Gives the held button's key again when its time has come; true when it did. The next repeat is
+// counted from now, so that a program that was busy gets one key and not all it missed.
+bool Repeat_pad_key() {
+  Pad_keyboard& pad = W().pad_keyboard;
+  if (pad.button == SDL_CONTROLLER_BUTTON_INVALID) return false;
+  auto now = std::chrono::steady_clock::now();
+  if (now < pad.repeat_at) return false;
+  pad.repeat_at = now + Repeat_period;
+  Put_pad_key(pad.key);
+  return true;
+}
+
+// The milliseconds until the held button's key repeats, rounded up; `most` when that is later or
+// no button is held.
+long long Until_repeat(long long most) {
+  const Pad_keyboard& pad = W().pad_keyboard;
+  if (pad.button == SDL_CONTROLLER_BUTTON_INVALID) return most;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(pad.repeat_at -
+                                                           std::chrono::steady_clock::now());
+  return std::clamp<long long>(left.count(), 0, most);
 }
 
 void Text(const char* text) {
@@ -259,7 +352,10 @@
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Capture(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Capture(false); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          Capture(false);
+          W().pad_keyboard = Pad_keyboard{};  // no key repeats into a window left behind
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -276,6 +372,10 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (!W().controller) return false;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN)
+        Pad_button_down(e.cbutton.button);
+      else
+        Pad_button_up(e.cbutton.button);
       Read_controller_buttons();
       return true;
     default: return false;
@@ -286,6 +386,7 @@
   bool input = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) input |= Handle(e);
+  input |= Repeat_pad_key();  // after the events: one of them may have released the button
   return input;
 }
 
@@ -388,10 +489,12 @@
       continue;
     }
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(std::min<long long>(milliseconds, 50)))) {
-      bool input = Handle(e) | Pump();
-      if (input && until_input) return true;
-    }
+    // A held controller button sends no events: the wait ends when its key is to repeat, and Pump
+    // gives the key. The event waited for is older than those Pump finds, so it goes first.
+    auto wait = static_cast<int>(std::min<long long>(milliseconds, Until_repeat(50)));
+    bool input = SDL_WaitEventTimeout(&e, wait) && Handle(e);
+    input |= Pump();
+    if (input && until_input) return true;
   }
 }
 
